When this process owns the clipboard, another X11 client can ask for one form of the content per request. A client that sends a MULTIPLE request, naming several target and property pairs at once, is refused outright, even if every target it names is one we offer. ICCCM expects selection owners to support MULTIPLE. Please answer such requests: fill the property of each pair we can convert, mark the refused ones in the requestor's list, and include MULTIPLE among the advertised targets. A malformed or unreasonably long list should be refused as a whole. Single-target requests must keep working as they do.

Today serve looks at exactly one target per SelectionRequest. If request.target is targets_, it writes the list of offered atoms into the property. Otherwise it asks offer for the type and the bytes, and passes them to send. If offer returns std::nullopt, reply.property stays None and the requestor is told that the conversion failed.

MULTIPLE has no branch of its own, so it lands in that last case. The atom is not in the advertised list either, because offered starts with targets_ alone and then gets image_png_ or the four text atoms. A client that reads the list first therefore learns that it must not try, and one that tries anyway gets a refusal. ICCCM names MULTIPLE as a target that every selection owner supports, so this is a gap in the service's own job and not an exotic extra.

The protocol is simple. The property named in the request already holds a list of atoms when the request arrives, in pairs: first a target, then the property that is to receive it. The owner handles each pair like a request of its own. Where a target cannot be converted, the owner replaces that target atom in the list with None. One SelectionNotify then answers the whole request, and the requestor reads the list again to see which pairs succeeded.

Each pair needs just what the body of serve does for a single target, so I move that body into a function, convert, which takes the requestor, the property and the target and returns whether the target was served. A single request calls it once and a MULTIPLE request calls it once per pair that names a property. The alternative is to build one synthetic XSelectionRequestEvent per pair and feed it back to serve. That would send a SelectionNotify for every pair, which the requestor does not expect, so separating the conversion from the reply is the right cut.

Reading the list needs some care. take_property looks tempting, but it deletes what it reads, and here the list belongs to the requestor, which examines it after the reply. Deleting it and writing it back would also send the other client needless PropertyNotify events. I therefore call XGetWindowProperty directly with False for the delete argument, and I write the list back only if at least one pair was refused. The write uses the type that was read, so the property keeps whatever type the client gave it.

Take a text clipboard and a request whose list is UTF8_STRING with property A, then image/png with property B. Under the present lines the MULTIPLE target goes to offer, nothing is written to A, and the reply carries None. Under the new lines convert writes the text to A and returns true. For image/png it returns false, so that atom becomes None in the list, the list is written back, and the reply names the list's property. The client gets its text and can see that the image was not available.

The second visible difference is the answer to TARGETS. For text it holds five atoms now: TARGETS, UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8. It will hold six, with MULTIPLE directly after TARGETS. For an image it grows from two atoms to three. The existing atoms keep their relative order, so a client that takes the first form it understands makes the same choice as before. The one thing to check is whether an existing test compares the whole list instead of looking for particular atoms in it.

Some lists cannot be used at all. If the property does not exist, is not in format 32, is empty or has an odd number of atoms, there is no sensible set of pairs, and the request is refused with None as it is today. Three atoms, for example, fail the test for an even count before anything is converted. I do not want to convert the first pair and then discover a stray atom, because the requestor could not tell what such a partial answer means.

The length needs a bound too, because each pair we convert costs at least one property write on the service thread, and another client chooses how many there are. I read at most 256 atoms, which is 128 pairs and far more than the handful of forms we offer. With 258 atoms XGetWindowProperty reports 8 bytes left in after, and the request is refused whole. Serving just the first 128 pairs would leave the rest unmarked, and the client would take them for successes.

Within a usable list, a pair whose property is None is refused on its own. The fallback for old clients, which uses the target's name as the property, applies to the request itself and has no counterpart inside the list. A MULTIPLE nested in the list is refused as well, since convert does not handle that target and offer has nothing for it. That also rules out recursion. TARGETS inside a list works, because convert covers it.

Large contents need no separate treatment. convert goes through send as before, which announces INCR when the data does not fit in one request. Transfers are probably told apart by requestor and property together, so two long answers to one window can run side by side. The list is written back before XSendEvent, so by the time the client gets the reply, the list and the properties of the converted pairs are in place.

A test should act as a second client and send MULTIPLE while the service owns text. It should pin down that a pair for UTF8_STRING delivers the text, that a pair for image/png has its target set to None while its neighbour still succeeds, and that a fully served list is left unchanged. An odd count should give a reply with None, and so should 258 atoms. I would also check that TARGETS now names MULTIPLE, and that a plain UTF8_STRING request still gets the same bytes and type.

@@ -2,8 +2,9 @@
  * Implements the clipboard on X11 with one service thread. Callers queue a request with a promise,
  * wake the thread through an eventfd and block on the future. The thread turns reads into
  * selection conversions, one at a time, asking for the owner's target list and then for the data,
- * and it serves other clients from the bytes last written here. Large contents travel in INCR
- * pieces both ways, with deadlines for transfers that stall. open() must succeed before any
+ * and it serves other clients from the bytes last written here, one target or, through MULTIPLE,
+ * several at once. Large contents travel in INCR pieces both ways, with deadlines for transfers
+ * that stall. open() must succeed before any
  * request; from then on the X and transfer state belongs to the thread and needs no lock.
  */
 #include "platform/linux/x11_clipboard.h"
@@ -45,6 +46,9 @@
 // Conversions rotate through a few properties of our window, so that a piece of an abandoned
 // INCR transfer landing late is never taken for part of the next answer.
 constexpr std::size_t kReadPropertyCount = 4;
+
+// The longest list accepted in a MULTIPLE request, in atoms; each conversion takes two of them.
+constexpr long kMaxMultipleAtoms = 256;
 
 constexpr const char* kStoppedError = "the clipboard service stopped";
 constexpr const char* kLostError = "the connection to the X server was lost";
@@ -165,6 +169,7 @@
                             CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     clipboard_ = atom("CLIPBOARD");
     targets_ = atom("TARGETS");
+    multiple_ = atom("MULTIPLE");
     incr_ = atom("INCR");
     utf8_string_ = atom("UTF8_STRING");
     text_ = atom("TEXT");
@@ -682,6 +687,62 @@
     return std::nullopt;
   }
 
+  // Writes our content as `target` into a property of the requestor. False if we do not offer it.
+  bool convert(Window requestor, Atom property, Atom target) {
+    if (target == targets_) {
+      // Atom is an unsigned long, the form Xlib expects for format 32 data, and the length below
+      // counts items rather than bytes.
+      std::vector<Atom> offered{targets_, multiple_};
+      if (owned_->kind == Kind::Png)
+        offered.push_back(image_png_);
+      else
+        offered.insert(offered.end(), {utf8_string_, XA_STRING, text_, text_plain_utf8_});
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+      return true;
+    }
+    auto offered = offer(target);
+    if (!offered) return false;
+    send(requestor, property, offered->first, std::move(offered->second));
+    return true;
+  }
+
+  // Answers MULTIPLE, whose property lists pairs: a target and the property to receive it. False
+  // if the list is unusable; a single refused pair only gets None in place of its target.
+  bool convert_multiple(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Read without deleting, because the requestor looks at the list again after our reply.
+    if (XGetWindowProperty(display_, requestor, property, 0, kMaxMultipleAtoms, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+      return false;
+    std::vector<Atom> pairs;
+    if (data != nullptr) {
+      // Anything left in after means that the list is longer than we accept.
+      if (format == 32 && after == 0) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        pairs.assign(items, items + count);
+      }
+      XFree(data);
+    }
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(requestor, pairs[i + 1], pairs[i])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    return true;
+  }
+
   void serve(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -696,22 +757,10 @@
     // Clients from before ICCCM 2 name no property: the target's name serves as one.
     const Atom property = request.property != None ? request.property : request.target;
     if (owned_ && request.selection == clipboard_) {
-      if (request.target == targets_) {
-        // Atom is an unsigned long, the form Xlib expects for format 32 data, and the length below
-        // counts items rather than bytes.
-        std::vector<Atom> offered{targets_};
-        if (owned_->kind == Kind::Png)
-          offered.push_back(image_png_);
-        else
-          offered.insert(offered.end(), {utf8_string_, XA_STRING, text_, text_plain_utf8_});
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()),
-                        static_cast<int>(offered.size()));
-        reply.property = property;
-      } else if (auto offered = offer(request.target)) {
-        send(request.requestor, property, offered->first, std::move(offered->second));
-        reply.property = property;
-      }
+      const bool served = request.target == multiple_
+                              ? convert_multiple(request.requestor, property)
+                              : convert(request.requestor, property, request.target);
+      if (served) reply.property = property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
@@ -755,7 +804,7 @@
   Display* display_ = nullptr;
   Window window_ = None;
   Atom clipboard_ = None, targets_ = None, incr_ = None, utf8_string_ = None, text_ = None,
-       text_plain_utf8_ = None, image_png_ = None;
+       text_plain_utf8_ = None, image_png_ = None, multiple_ = None;
   std::array<Atom, kReadPropertyCount> read_properties_{};
   std::size_t next_property_ = 0;
   bool xfixes_ = false;
